In the extended report code, the set of blocks to send is spelled out twice, once when the packet is measured and once when it is written. A block kind added to just one of them shows up only as a process abort at run time. The size and repeat rules for the RRTR and VoIP metric blocks, and the overwrite handling in the three setters, are also copied per kind. Please state each of these rules once, so that a new block kind is easy to add correctly. Packet bytes, return values and message texts must stay as they are.

The weak point is the pairing of BlockLength and Create. BlockLength adds up one term per block kind, and Create has one if statement per block kind that writes the block and advances *index. The two lists have to agree, and today a comment asks the maintainer to make sure of that: the terms must match what Create writes. The compiler cannot help, because each list is valid on its own.

If the lists ever disagree, the first sign is NETSDK_RTC_CHECK_EQ at the end of Create, which ends the process. That happens only when a report actually carries the kind that was forgotten in one place. The check is a reasonable last defence, but it is a poor way to learn about a missing line.

The lists already differ slightly for the Dlrr. BlockLength adds dlrr_block_.BlockLength() without a condition, whereas Create writes the block only if dlrr_block_ converts to true, meaning that it has items. The two agree only if an empty Dlrr reports a length of zero. It probably does, since otherwise a report with only an RRTR would fail the check, but that dependency is not stated in either place.

I therefore want one function that visits the blocks that are present, in wire order, and both BlockLength and Create should use it. BlockLength passes a visitor that adds up lengths, and Create passes one that writes the block and advances *index. A new kind then needs one more if statement in the walk, and it is measured and written together from then on.

The visitor has to accept four unrelated types. Rrtr, Dlrr, VoipMetric and TargetBitrate share no base class, but each has a const BlockLength() and a const Create(uint8_t*), so a generic lambda taking const auto& fits. I considered giving the blocks a common virtual interface or holding them in a variant. Both would change the headers and the accessors that callers use, for a gain that stays inside this one source file.

The walk can be a template in an unnamed namespace instead of a private member. ExtendedReports already has public accessors rrtr(), dlrr(), voip_metric() and target_bitrate(), and they return const references, so a free function can reach every block without copying it. The class declaration stays untouched. Of the constants, only kXrBaseLength is private, and it is used just in the member functions, where it is accessible.

A concrete value helps here. Take a report with an RRTR and a VoIP metric block and nothing else. The present sum is 4 for the common header, 4 for the SSRC, 12 for the RRTR, 0 for the empty Dlrr and 36 for the VoIP metric, which gives 56 bytes. With the shared walk, the start value is 8 and the visitor adds 12 and 36, so the result is 56 again, and Create advances *index by the same 56 bytes.

A report without any block is the other case worth following. The visitor is never called, BlockLength returns 8, and Create writes the header and the SSRC only. An empty Dlrr is now skipped by the same condition in both functions, so its length is no longer consulted. That removes the unstated dependency without changing the result, provided that the empty length is zero as I expect.

The check in Create should stay, but its comment would become false. Since blocks are counted and written through the same walk, a block missing from one side is no longer what it catches. What remains is the fixed part: CreateHeader and the SSRC must advance *index by the 8 bytes that BlockLength starts from. I want the comment to say that, and the comment at the top of the file should describe the shared walk as well.

Parse has a similar repetition. The Rrtr and VoipMetric cases follow the same three steps: refuse a length other than kBlockLength, refuse a second block of the kind, and otherwise emplace the optional and parse into it. One template over the block type can hold that rule, because both classes have kBlockLength and a Parse that takes only the buffer. An RRTR with a length field of 3 still logs "Incorrect rrtr block size 3 Should be 2" and is skipped, and a second valid RRTR still leaves the first one in place.

The wording of the messages needs care. The VoIP metric case writes "voip metric" in the size message and "Voip Metric" in the repeat message, so a single name per kind would alter one of the texts. I pass both spellings to the helper. It looks a little fussy, but changing the output is not part of this work. One more comment needs a touch: it places the duplicate tests below itself, and two of them move into a helper above it.

I would leave the other two cases of the switch alone. The Dlrr accepts any length that is a multiple of 3 and is not held in an optional. A repeated TargetBitrate replaces the earlier block, which is the opposite of the rule for the fixed-size kinds. Forcing these into the same helper would need flags that hide the differences, and the differences are exactly what a reader has to see there.

The three setters repeat a smaller pattern: log that the value is already set if the optional is filled, then emplace the new value. A helper that takes the name, the new value and the optional covers all three. The names "Rrtr", "Voip metric" and "TargetBitrate" go in as they are, so the messages do not change. SetRrtr is called from the session code and the relay tool, among others, and its signature and effect stay the same for them.

Tests should pin down the behaviour that must survive. Useful cases are a report with all four kinds, whose blocks must appear in the order RRTR, DLRR, VoIP metric, target bitrate, and whose length must equal BlockLength(), and also a report with no blocks, which must be 8 bytes long. On the parsing side, a test should feed a wrongly sized RRTR followed by a valid one, then two valid VoIP metric blocks, and expect the first valid block of each kind to be kept while Parse returns true.

@@ -1,12 +1,13 @@
 /*
  * Turns an XR packet into at most one block of each of four kinds and back. Parse walks the blocks
  * by their own length fields and hands each known one to its block class, while the setters fill
- * the same members for sending. BlockLength sums the blocks that are present, and Create relies on
- * that sum both to find room and to verify what it wrote.
+ * the same members for sending. BlockLength and Create visit the blocks that are present through
+ * one shared walk, and Create relies on the length both to find room and to verify where it ended.
  */
 #include "media/rtcp/extended_reports.h"
 
 #include <iostream>
+#include <optional>
 
 #include "media/rtcp/byte_io.h"
 #include "media/rtcp/checks.h"
@@ -14,6 +15,55 @@
 namespace netsdk {
 namespace webrtc {
 namespace rtcp {
+
+namespace {
+
+// Calls `visit` with each block that `xr` carries, in the order the blocks are sent. This is the
+// only list of the kinds to send: BlockLength measures with it and Create writes with it.
+template <typename Visitor>
+void ForEachPresentBlock(const ExtendedReports& xr, const Visitor& visit) {
+    if (xr.rrtr()) {
+        visit(*xr.rrtr());
+    }
+    // A Dlrr without items counts as absent, so no bare block header is sent for it.
+    if (xr.dlrr()) {
+        visit(xr.dlrr());
+    }
+    if (xr.voip_metric()) {
+        visit(*xr.voip_metric());
+    }
+    if (xr.target_bitrate()) {
+        visit(*xr.target_bitrate());
+    }
+}
+
+// Reads a block of a kind whose length is fixed. A wrong size or a repeat is logged and the block
+// skipped; the packet still parses, and the first valid block is the one kept. The two messages
+// spell the kind's name differently, hence `size_name` and `repeat_name`.
+template <typename Block>
+void ParseFixedSizeBlock(const uint8_t* buffer, uint16_t length, const char* size_name,
+                         const char* repeat_name, std::optional<Block>* block) {
+    if (length != Block::kBlockLength) {
+        std::cout << "Incorrect " << size_name << " block size " << length << " Should be "
+                  << Block::kBlockLength;
+    } else if (*block) {
+        std::cout << "Two " << repeat_name << " blocks found in same Extended Report packet";
+    } else {
+        block->emplace();
+        (*block)->Parse(buffer);
+    }
+}
+
+// Stores a block for sending; one that is already there is replaced, with a log message.
+template <typename Block>
+void SetBlock(const char* name, const Block& value, std::optional<Block>* block) {
+    if (*block) {
+        std::cout << name << " already set, overwriting.";
+    }
+    block->emplace(value);
+}
+
+}  // namespace
 
 // Extended report, PT 207 (RFC 3611 2): the sender's SSRC, then report blocks, each with a
 // block type (BT) and its own length in 32-bit words; unknown blocks are skipped by length.
@@ -35,7 +85,7 @@
     const uint8_t* payload = packet.payload();
     sender_ssrc_ = ByteReader<uint32_t>::ReadBigEndian(payload);
     // Blocks from an earlier Parse or setter are dropped, so a reused object does not mix packets
-    // and the duplicate tests below start from empty.
+    // and the duplicate tests start from empty.
     rrtr_block_.reset();
     dlrr_block_.ClearItems();
     voip_metric_block_.reset();
@@ -58,17 +108,7 @@
         }
         switch (type) {
             case Rrtr::kBlockType:
-                // A wrong size or a repeat is logged and the block skipped; the packet still
-                // parses, and the first valid block is the one kept.
-                if (length != Rrtr::kBlockLength) {
-                    std::cout << "Incorrect rrtr block size " << length << " Should be "
-                              << Rrtr::kBlockLength;
-                } else if (rrtr_block_) {
-                    std::cout << "Two rrtr blocks found in same Extended Report packet";
-                } else {
-                    rrtr_block_.emplace();
-                    rrtr_block_->Parse(current);
-                }
+                ParseFixedSizeBlock(current, length, "rrtr", "rrtr", &rrtr_block_);
                 break;
             case Dlrr::kBlockType:
                 if (dlrr_block_) {
@@ -82,15 +122,8 @@
                 }
                 break;
             case VoipMetric::kBlockType:
-                if (length != VoipMetric::kBlockLength) {
-                    std::cout << "Incorrect voip metric block size " << length << " Should be "
-                              << VoipMetric::kBlockLength;
-                } else if (voip_metric_block_) {
-                    std::cout << "Two Voip Metric blocks found in same Extended Report packet";
-                } else {
-                    voip_metric_block_.emplace();
-                    voip_metric_block_->Parse(current);
-                }
+                ParseFixedSizeBlock(current, length, "voip metric", "Voip Metric",
+                                    &voip_metric_block_);
                 break;
             case TargetBitrate::kBlockType:
                 // Unlike the other kinds, a repeat replaces the earlier block here.
@@ -109,32 +142,21 @@
 }
 
 void ExtendedReports::SetRrtr(const Rrtr& rrtr) {
-    if (rrtr_block_) {
-        std::cout << "Rrtr already set, overwriting.";
-    }
-    rrtr_block_.emplace(rrtr);
+    SetBlock("Rrtr", rrtr, &rrtr_block_);
 }
 
 void ExtendedReports::SetVoipMetric(const VoipMetric& voip_metric) {
-    if (voip_metric_block_) {
-        std::cout << "Voip metric already set, overwriting.";
-    }
-    voip_metric_block_.emplace(voip_metric);
+    SetBlock("Voip metric", voip_metric, &voip_metric_block_);
 }
 
 void ExtendedReports::SetTargetBitrate(const TargetBitrate& target_bitrate) {
-    if (target_bitrate_) {
-        std::cout << "TargetBitrate already set, overwriting.";
-    }
-    target_bitrate_.emplace(target_bitrate);
+    SetBlock("TargetBitrate", target_bitrate, &target_bitrate_);
 }
 
 size_t ExtendedReports::BlockLength() const {
-    // Absent optional blocks count as zero; the terms must match what Create writes.
-    return kHeaderLength + kXrBaseLength + (rrtr_block_ ? rrtr_block_->BlockLength() : 0) +
-           dlrr_block_.BlockLength() +
-           (voip_metric_block_ ? voip_metric_block_->BlockLength() : 0) +
-           (target_bitrate_ ? target_bitrate_->BlockLength() : 0);
+    size_t length = kHeaderLength + kXrBaseLength;
+    ForEachPresentBlock(*this, [&length](const auto& block) { length += block.BlockLength(); });
+    return length;
 }
 
 bool ExtendedReports::Create(uint8_t* packet, size_t* index, size_t max_length,
@@ -151,24 +173,13 @@
     CreateHeader(0, kPacketType, HeaderLength(), packet, index);
     ByteWriter<uint32_t>::WriteBigEndian(packet + *index, sender_ssrc_);
     *index += kXrBaseLength;
-    if (rrtr_block_) {
-        rrtr_block_->Create(packet + *index);
-        *index += rrtr_block_->BlockLength();
-    }
-    if (dlrr_block_) {
-        dlrr_block_.Create(packet + *index);
-        *index += dlrr_block_.BlockLength();
-    }
-    if (voip_metric_block_) {
-        voip_metric_block_->Create(packet + *index);
-        *index += voip_metric_block_->BlockLength();
-    }
-    if (target_bitrate_) {
-        target_bitrate_->Create(packet + *index);
-        *index += target_bitrate_->BlockLength();
-    }
-    // Catches a block that is counted in BlockLength but not written above, or the reverse, by
-    // ending the process.
+    ForEachPresentBlock(*this, [packet, index](const auto& block) {
+        block.Create(packet + *index);
+        *index += block.BlockLength();
+    });
+    // The blocks are counted and written through the same walk, so this guards the fixed part: it
+    // ends the process if the header and the SSRC do not advance index by what BlockLength counts
+    // for them.
     NETSDK_RTC_CHECK_EQ(*index, index_end);
     return true;
 }
